The trace checks for ScopeComposite leave two promises untested. Their colour strip is a single green, so a trace that took the wrong strip pixel for a column would still pass. The check that nothing changes outside the plot looks only at the rows above it, so stray pixels below or beside the plot go unnoticed. We want the tests to pin that a trace takes each column's colour from the strip's pixel for that column, leaving aside the plot's first and last column, and that the panel stays untouched on all four sides of the plot.

The header describes blendTrace as drawing each column of the trace in the colour of the strip's pixel for it. The trace test does not check that. It clears its whole strip to one colour, 0xff20ff40, and then compares the first and last painted row of each column. That is a sound check of the shape, but it says nothing about which strip pixel a column used.

A concrete fault shows the gap. Suppose blendTrace read strip pixel 0 for every column, or read a pixel one column too far to the right. With the present strip, column 2 gets red 32, green 255 and blue 64 in either case, because every strip pixel has that value. The picture is identical to the correct one, so both EXPECT_NEAR checks pass.

The second gap is the check commented "Outside the plot nothing changes." Its area starts at 0, 0 and is plotArea.getY() rows high, so it covers only the rows above the plot. With the plot at y 10, those are rows 0 to 9. A composite that painted one row too many at the bottom, or one column too many on the right, would alter pixels that this check does not read.

For the colour I want a separate test rather than a varied strip in the existing one. The existing test tells a painted row from the panel by the green channel, and that works because the trace colour has a green of 255. Many hues have a low green value, which may lie too close to the dark panel to count as painted. Varied colours would therefore weaken the row comparison, so the green strip stays, with a comment that says why it is uniform.

The new test uses a level trace: every point is at row 63.0f and halfWidth is 3.0f. The stroke then runs from row 60 to row 66 and covers rows 60 to 65 completely, with no fractional edge rows. Every painted pixel should be the strip's colour itself, not a mixture with the panel. The expected picture therefore needs only a copy of the panel and one opaque fillRect per column, 1 pixel wide and 6 high.

I considered a sloped trace for the colours as well. Its edge pixels would mix the strip colour with the panel at a coverage that depends on how a column is sampled, and the expected picture would need a loose tolerance or a second coverage calculation. The level trace separates the question of colour from the question of coverage, and the existing tones continue to check the shape.

The strip's hue is (c * 37) % 256 out of 256, at saturation 0.8 and value 0.9. A plain rainbow would move a channel by only about 4 levels from one column to the next, which is uncomfortably close to a rounding tolerance. With the factor 37 the hue advances by about 52 degrees per column, so neighbouring columns differ by far more than rounding can explain.

Column 2 again serves as the example. Its strip colour is about red 95, green 230, blue 46, while strip pixel 0 is about red 230, green 46, blue 46. If blendTrace took pixel 0 for column 2, the green channel would be off by about 184 levels. Pixel 1 is about red 230, green 205, blue 46, so even a shift by one column would be off by about 135 levels in red. Both are far above the limit of 2.

That limit leaves room for a coverage that rounds just short of full, since the float arithmetic for 60 or 511 segments over 256 columns is not exact. The test runs with 60, 256 and 511 segments. At 60 segments one segment spans about 4.27 columns, so choosing the colour per segment instead of per column would also show up. The first and last plot column are left out through plotArea.reduced (1, 0), because the trace's butt ends lie there and the existing test leaves them out too.

For the surroundings I add largestDifferenceOutside, which subtracts an area from the image's bounds with juce::RectangleList and passes each remaining part to largestChannelDifference. Four hand-written rectangles would also work, but they are easy to get wrong by one row, and a wrong one would silently leave pixels unread. With the plot at 10, 10 and 256 x 126 pixels in size, inside a 300 x 160 panel, the helper reads 15744 pixels where the present check reads 3000. A stray pixel at x 270, y 50 goes unread today and fails the new check.

The expected difference outside the plot stays 0. OpaqueBandImage promises exactly the original's pixels when it is drawn at whole positions, and the composite is meant to copy its picture only to where begin placed it. The rows above the plot are already held to 0, and they contain the upper rounded corners, so I expect the lower corners to behave in the same way. The new colour test makes the same check.

A third test that composes a picture would mean a third copy of the drawing sequence: clear image, bands.draw, composite.draw. The order matters, because the panel covers the plot area and would paint over the composite if it came second. I move the sequence into composedPicture, together with the comment that explains the order, and the column test and the trace test use it as well. Their begin and blend calls keep their arguments, and ASSERT_TRUE on begin stays in the test bodies, because a gtest assertion that returns early cannot be used in a function that returns an image.

In those two tests the composite now lives until the end of the loop body instead of the end of an inner block. That has no effect on the comparison, since each iteration still constructs its own ScopeComposite and composedPicture returns a finished image. The limits of the existing comparisons are unchanged, and the old check above the plot is contained in the wider one.

Two comments need to follow. The opening comment says that the trace test compares rows, which would no longer describe all the trace checks, so it should name the shape check and the colour check. The comment above the namespace describes the reference trace as a stroked path, and it should also mention the level trace filled column by column. Both new expectations rest on what the headers promise for blendTrace and for drawing the bands, so production code should need no change.

@@ -3,8 +3,9 @@
  * over a panel image, once through ScopeComposite. The composed side keeps one order: begin() with
  * the bands and the plot area, one blend call for the columns or the trace, then the bands drawn
  * into the target and the composite drawn over them. The column test compares whole images channel
- * by channel, while the trace test compares the first and last painted row per column, with a
- * tolerance in rows.
+ * by channel. The trace is checked in two ways: its shape by the first and last painted row per
+ * column, with a tolerance in rows, and its colours channel by channel, on a level trace that
+ * covers whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 #include <vector>
 
 // The composed plot must give the picture the framework's own drawing gives: the panel,
-// then the column image blitted in two parts, or the trace stroked as a path.
+// then the column image blitted in two parts, or the trace stroked as a path (a level trace
+// of many colours is filled column by column instead).
 namespace
 {
     constexpr int panelW = 300, panelH = 160;
@@ -49,6 +51,32 @@
                                     std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
             }
         return worst;
+    }
+
+    // The same for everything but the given area. For the plot, at 10, 10 and 256 x 126 pixels in
+    // size, that is the 10 rows above, the 24 rows below, and the 10 columns to the left and 34 to
+    // the right of it.
+    int largestDifferenceOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> outside (a.getBounds());
+        outside.subtract (area);
+
+        int worst = 0;
+        for (const auto& part : outside)
+            worst = std::max (worst, largestChannelDifference (a, b, part));
+        return worst;
+    }
+
+    // The finished picture of the composed side.
+    juce::Image composedPicture (const OpaqueBandImage& bands, const ScopeComposite& composite)
+    {
+        juce::Image image (juce::Image::ARGB, panelW, panelH, true);
+        juce::Graphics g (image);
+        // The panel has to go first: it covers the plot area too and would paint over the
+        // composite.
+        bands.draw (g, 0, 0);
+        composite.draw (g);
+        return image;
     }
 
     // Rows of column x that differ from the bare panel by more than a faint trace would.
@@ -110,17 +138,10 @@
                 g.drawImage (columns, plotArea.getX() + w - writeColumn, plotArea.getY(), writeColumn, h, 0, 0, writeColumn, h);
         }
 
-        juce::Image composed (juce::Image::ARGB, panelW, panelH, true);
-        {
-            ScopeComposite composite;
-            ASSERT_TRUE (composite.begin (bands, plotArea));
-            composite.blendScrollingImage (columns, writeColumn);
-            juce::Graphics g (composed);
-            // The panel has to go first: it covers the plot area too and would paint over the
-            // composite.
-            bands.draw (g, 0, 0);
-            composite.draw (g);
-        }
+        ScopeComposite composite;
+        ASSERT_TRUE (composite.begin (bands, plotArea));
+        composite.blendScrollingImage (columns, writeColumn);
+        const auto composed = composedPicture (bands, composite);
 
         // One level leaves room for rounding in the blends. The whole image is compared, so the
         // panel around the plot is checked as well.
@@ -150,6 +171,8 @@
 
             const auto green = juce::Colour (0xff20ff40);
             juce::Image strip (juce::Image::ARGB, plotArea.getWidth(), 1, true);
+            // One colour for all columns, because paintedRows() goes by the green channel. The
+            // strip's colours have a test of their own.
             strip.clear (strip.getBounds(), green);
 
             juce::Image expected (juce::Image::ARGB, panelW, panelH, true);
@@ -173,16 +196,11 @@
                 g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
             }
 
-            juce::Image composed (juce::Image::ARGB, panelW, panelH, true);
-            {
-                ScopeComposite composite;
-                ASSERT_TRUE (composite.begin (bands, plotArea));
-                // 0.75 is half of the 1.5 px stroke width used for the path.
-                composite.blendTrace (rows.data(), segments, strip, 0.75f);
-                juce::Graphics g (composed);
-                bands.draw (g, 0, 0);
-                composite.draw (g);
-            }
+            ScopeComposite composite;
+            ASSERT_TRUE (composite.begin (bands, plotArea));
+            // 0.75 is half of the 1.5 px stroke width used for the path.
+            composite.blendTrace (rows.data(), segments, strip, 0.75f);
+            const auto composed = composedPicture (bands, composite);
 
             // Leaves out the first and last plot column, where the trace begins and ends.
             for (int x = plotArea.getX() + 1; x < plotArea.getRight() - 1; ++x)
@@ -195,9 +213,48 @@
                 EXPECT_NEAR (a.second, b.second, tone.tolerance) << cycles << " cycles, " << segments << " segments, column " << x;
             }
 
-            // Outside the plot nothing changes.
-            EXPECT_EQ (largestChannelDifference (panel, composed, { 0, 0, panelW, plotArea.getY() }), 0);
-        }
+            // Outside the plot nothing changes, on any side of it.
+            EXPECT_EQ (largestDifferenceOutside (panel, composed, plotArea), 0);
+        }
+}
+
+TEST (ScopeComposite, TraceTakesEachColumnsColourFromTheStrip)
+{
+    const auto panel = panelImage();
+    const OpaqueBandImage bands (panel);
+
+    // The hue moves on by 37 / 256 of the circle per column, so a colour taken from a neighbouring
+    // column is far off, not just a few levels.
+    juce::Image strip (juce::Image::ARGB, plotArea.getWidth(), 1, true);
+    for (int c = 0; c < strip.getWidth(); ++c)
+        strip.setPixelAt (c, 0, juce::Colour::fromHSV ((float) ((c * 37) % 256) / 256.0f, 0.8f, 0.9f, 1.0f));
+
+    // A level trace at row 63, 3 rows to either side, covers rows 60 to 65 whole. Its pixels are
+    // the strip's colours with nothing of the panel in them.
+    auto expected = panel.createCopy();
+    {
+        juce::Graphics g (expected);
+        for (int c = 0; c < strip.getWidth(); ++c)
+        {
+            g.setColour (strip.getPixelAt (c, 0));
+            g.fillRect (plotArea.getX() + c, plotArea.getY() + 60, 1, 6);
+        }
+    }
+
+    // Several columns per segment, one, and about half a column.
+    for (const int segments : { 60, 256, 511 })
+    {
+        const std::vector<float> rows ((size_t) segments + 1, 63.0f);
+        ScopeComposite composite;
+        ASSERT_TRUE (composite.begin (bands, plotArea));
+        composite.blendTrace (rows.data(), segments, strip, 3.0f);
+        const auto composed = composedPicture (bands, composite);
+
+        // Two levels leave room for a coverage that rounds just short of full. The first and last
+        // plot column, where the trace begins and ends, are left out.
+        EXPECT_LE (largestChannelDifference (expected, composed, plotArea.reduced (1, 0)), 2) << segments << " segments";
+        EXPECT_EQ (largestDifferenceOutside (panel, composed, plotArea), 0) << segments << " segments";
+    }
 }
 
 TEST (ScopeComposite, RefusesAnAreaOutsideThePanelsOpaquePart)
